The event bus in this function-object test can only collect handlers. Once a handler is subscribed, nothing on the bus takes it back, so the program never covers erasing one std::function from a container or releasing what it captured. Emitting an event nobody subscribed to also quietly creates an empty entry for it. Let a subscriber withdraw one handler, have emitting report how many handlers ran, and leave the bus unchanged when the event is unknown. Exercise this in main, including a hand-written functor with shared state, and keep the existing output as it is.

Bus stores its handlers in a map from event name to a vector of Handler. The on member moves the handler into the vector and returns nothing, and emit calls each handler in turn. No member takes a handler out again. In everyday code a subscription usually ends before its bus does, and that path puts different demands on std::function: the element is destroyed while its neighbours live on, and later elements are move-assigned into the gap. None of that happens in Bus today.

There is a second weakness in emit. It iterates over handlers[ev], and operator[] on a std::map inserts a default value when the key is absent. Emitting "resize" on a bus that knows only "show" and "count" therefore calls nothing, but it leaves the map with three entries instead of two. Looking the event up with find avoids this, and an absent event can simply yield 0.

The main design question is how a subscriber names the handler it wants to withdraw. Comparing handlers is not possible, because two std::function objects have no equality operator; only comparison with nullptr exists. The target member could recover a plain function such as countIt, but it needs the exact stored type, which is awkward for a lambda. I therefore let on return an integer id and store that id beside the handler in a small Subscription struct. Callers that ignore the return value compile as before.

The off member takes only the id, because ids are unique across the whole bus. It goes through the events and uses std::find_if with a lambda that captures the id, which also suits a program about function objects. Requiring the event name as well would give the caller one more thing to get wrong. off returns true when it erased something and false otherwise, so withdrawing the same id twice is harmless and can be observed. An event whose last handler is gone keeps its empty vector, and emit then returns 0 for it.

One restriction needs stating. emit walks the vector with a range-based for, so a handler that subscribes or unsubscribes on the same event during that walk could invalidate the iteration. Subscribing from inside a handler already carries this risk today, since push_back may reallocate. Copying the vector before each emit would avoid it, but it would also copy every captured object and blur the ownership counts I want to print. I prefer a short comment on Bus that forbids the call, and the handlers in main respect it.

To show that erasing really releases captured state, I need a target that owns something. The existing capturing lambda holds a reference to seen, so destroying it has no visible effect. A hand-written functor, SizeTotal, holds a std::shared_ptr to an int and adds each widget's size to it. std::function stores its own copy of the functor, so the shared pointer is what lets main read the total. It also makes use_count a direct measure: 2 while the functor is subscribed, and 1 after it is withdrawn.

Take three widgets of sizes 3, 1 and 2. The present loop emits "show" and "count" for each, which leaves counter at 6 and seen at 3, and that printed line stays the same. I then subscribe SizeTotal to "count" and withdraw countIt, where the first call to off gives 1 and the second gives 0. Emitting both events again runs one handler for "show" and two for "count" per widget, so 9 calls are reported. counter stays at 6, seen rises to 6 and the total is 6.

Next I withdraw the lambda that increments seen. It sits in front of SizeTotal in the same vector, so the erase has to move SizeTotal forward. One more "count" for the widget of size 3 should report a single call, leave seen at 6, raise the total to 9 and still show two owners. After SizeTotal goes too, one owner remains. Emitting "resize" should then return 0 and leave two events in the map, where the present emit would leave three.

I make the calls with side effects in separate statements and pass only their results to printf, because the evaluation order of function arguments is unspecified and the output has to be deterministic. The program's output is probably what the e2e run compares, so the new printed values are the checks. I also include <utility>, since Bus relies on std::move, and the description at the top of the program should mention unsubscribing and the functor. Everything here stays within C++14, the level that std::make_unique already requires.

@@ -1,5 +1,6 @@
 // Function objects of everyday code: an event bus of std::function
-// handlers taking pointers (lambdas, a function, a capturing lambda),
+// handlers taking pointers (lambdas, a function, a capturing lambda, a
+// functor that shares its state) with unsubscribing by id,
 // std::sort over raw pointers with a lambda, std::mem_fn and a
 // std::function built from a member pointer, a recursive std::function,
 // generic lambdas that return generic lambdas (composition, currying)
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct Widget {
@@ -22,16 +24,43 @@
 
 using Handler = std::function<void(const Widget *)>;
 
+struct Subscription {
+  int id;
+  Handler handler;
+};
+
+// A handler must not call on or off while its bus is emitting.
 struct Bus {
-  std::map<std::string, std::vector<Handler>> handlers;
-  void on(const std::string &ev, Handler h) { handlers[ev].push_back(std::move(h)); }
-  void emit(const std::string &ev, const Widget *w) {
-    for (auto &h : handlers[ev]) h(w);
+  std::map<std::string, std::vector<Subscription>> handlers;
+  int lastId = 0;
+  int on(const std::string &ev, Handler h) {
+    handlers[ev].push_back(Subscription{++lastId, std::move(h)});
+    return lastId;
+  }
+  bool off(int id) {
+    for (auto &entry : handlers) {
+      auto &subs = entry.second;
+      auto it = std::find_if(subs.begin(), subs.end(), [id](const Subscription &s) { return s.id == id; });
+      if (it != subs.end()) { subs.erase(it); return true; }
+    }
+    return false;
+  }
+  int emit(const std::string &ev, const Widget *w) {
+    auto it = handlers.find(ev);
+    if (it == handlers.end()) return 0;
+    for (auto &s : it->second) s.handler(w);
+    return static_cast<int>(it->second.size());
   }
 };
 
 static int counter = 0;
 static void countIt(const Widget *w) { counter += w->size; }
+
+// std::function stores a copy of its target, so the total is shared.
+struct SizeTotal {
+  std::shared_ptr<int> total;
+  void operator()(const Widget *w) const { *total += w->size; }
+};
 
 template <class F> static int applyTwice(F f, int x) { return f(f(x)); }
 
@@ -54,11 +83,25 @@
   ws.push_back(std::make_unique<Widget>(Widget{"c", 2}));
   Bus bus;
   bus.on("show", [](const Widget *w) { std::printf("show %s %s\n", w->name.c_str(), w->tag()); });
-  bus.on("show", countIt);
+  int countId = bus.on("show", countIt);
   int seen = 0;
-  bus.on("count", [&seen](const Widget *) { ++seen; });
+  int seenId = bus.on("count", [&seen](const Widget *) { ++seen; });
   for (auto &w : ws) { bus.emit("show", w.get()); bus.emit("count", w.get()); }
   std::printf("counter %d seen %d\n", counter, seen);
+  auto total = std::make_shared<int>(0);
+  int totalId = bus.on("count", SizeTotal{total});
+  bool first = bus.off(countId);
+  bool again = bus.off(countId);
+  std::printf("off %d %d owners %ld\n", first, again, total.use_count());
+  int called = 0;
+  for (auto &w : ws) { called += bus.emit("show", w.get()); called += bus.emit("count", w.get()); }
+  std::printf("called %d counter %d seen %d total %d\n", called, counter, seen, *total);
+  bus.off(seenId);
+  int left = bus.emit("count", ws[0].get());
+  std::printf("left %d seen %d total %d owners %ld\n", left, seen, *total, total.use_count());
+  bus.off(totalId);
+  int unknown = bus.emit("resize", ws[0].get());
+  std::printf("owners %ld unknown %d events %zu\n", total.use_count(), unknown, bus.handlers.size());
   std::vector<Widget *> raw;
   for (auto &w : ws) raw.push_back(w.get());
   std::sort(raw.begin(), raw.end(), [](const Widget *a, const Widget *b) { return a->bigger(*b); });
